When `N_fitgch` or `N_fitgcc` fails, the error record holds only a code and a routine name. ERR_INPUT under "N_FITGCH" stands for any of several broken size limits and also for data rows that do not fit the system, and a failure in the seam curve or the solver says nothing about the fit it belonged to. I want an opt-in trace: with `VK_NURBS_FIT_TRACE` set in the environment, these failures write one line to stderr with the cause and the sizes involved. Statuses, recorded errors and default silence must stay as they are.

The weakness is easiest to see in the size check of `N_fitgch`. One condition joins a test on `p`, a test on `n`, two tests each on `k1` and `k2`, the comparison of `N` with `p`, and the 32-bit range of the last knot index. Any of them leads to the same `Fail(ERR_INPUT, kName)`, so whoever reads the record learns that the sizes are wrong but not which one. The caller has to redo the comparisons by hand with values that may no longer be at hand.

The call to `PlaceDataRows` makes this worse, because it receives the same `kName`. The documentation of the band system says that a value falling off the band records ERR_INPUT under that name. Two quite different situations, a caller passing bad sizes and parameters that do not match the knots, therefore end in an identical record.

The other two silent spots have the opposite problem: the record names a lower routine. If the factorisation meets a pivot that is too small, the name is "M_LUDCMP", which any fit in the program could have produced. In the seam estimate, `N_fitkni`, `N_fitciu` and `N_curder` each record under their own names, while the sizes of that auxiliary curve, `last` in particular, are worked out inside the function and never reach the caller.

The obvious alternative is to change what is recorded, with a separate code or name for each cause. I reject it because the header documents ERR_INPUT under "N_FITGCH" for these cases, and existing tests exercise bad sizes such as degree 0 and `k1` equal to the degree, so they probably check the recorded code and name as well. The record also keeps just a pointer to the name, which has to outlive the call, so a message formatted with the sizes cannot safely go there. A separate channel leaves the contract alone.

That channel is a small `Trace` function in the anonymous namespace, which formats one line to stderr when `VK_NURBS_FIT_TRACE` is set. A library should not print unasked, hence the opt-in. The variable is looked up once, in a function-local static, so later calls only test a bool and the initialisation is safe across threads. The consequence is that setting the variable after the first traced failure has no effect, which is acceptable for a debugging switch. `Trace` does not call `E_seterr`, so the record stays as the failing step leaves it. The printf format attribute lets the compiler check the arguments.

For the size check I move the comparisons into `BrokenLimit`, which returns the first broken limit as text, or null when the sizes are fine. Keeping the old condition and adding a second chain just for the message would mean two lists of limits that could drift apart. With one function the decision and the explanation cannot disagree. The tests are the same ones in the same order, so the same inputs are refused, and `N` is still computed in `N_fitgch` as before.

Take `n` = 7, `p` = 3, `k1` = 3, `k2` = 0. Today `k1 >= p` holds, the call returns 1, and the record says ERR_INPUT under "N_FITGCH". With the trace on, the return value and the record are the same, and stderr also gets "N_FITGCH: k1 is outside 0..p-1 (n=7 p=3 k1=3 k2=0)". Now take `n` = 1, `p` = 3, `k1` = 1, `k2` = 0. Each size is acceptable by itself, but `N` is 2, which is below 3. Today's record is identical to the first one, whereas the new line reads "N_FITGCH: n + k1 + k2 is below p (n=1 p=3 k1=1 k2=0)".

For the data rows and the solver I print `method` next to the sizes, because the parameters depend on it and switching the method is a natural first thing to try. With `n` = 7 and `k1` = 1 the data rows are 2 to 7, and the message gives that range. The seam message prints `last`, `p` and `k`, and leaves it to the record to say which of the three calls failed.

I leave the rows of the end derivatives without a message of their own. Since `k1` and `k2` are below `p` once the size check has passed, those rows probably cannot leave the band at all. Allocation failures already carry the name of the allocator, so a trace line would add little there.

A test should pin down that the status, code and name for refused sizes are the same with the variable set and unset, and that stderr stays empty when it is unset. Since the lookup happens once per process, the case with tracing on needs its own process or has to set the variable before any traced failure. The two size examples above make good expected lines, because they share a record and differ only in the trace.

@@ -2,6 +2,9 @@
 #include "nurbs/construct/interpolation_derivatives.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "nurbs/construct/interpolation.h"
 #include "nurbs/construct/interpolation_internal.h"
@@ -23,6 +26,42 @@
 using vk::nurbs::LastIndexFits;
 using vk::nurbs::LocalStack;
 
+// Writes one line about a failing fit to stderr when VK_NURBS_FIT_TRACE is set in the
+// environment (looked up once per process). The error record holds only a code and a routine
+// name; the trace adds the cause and the sizes, and leaves the record alone.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+    static const bool enabled = std::getenv("VK_NURBS_FIT_TRACE") != nullptr;
+    if (!enabled) {
+        return;
+    }
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+}
+
+// The first limit of N_fitgch that the sizes break, in words; null when they keep them all.
+const char* BrokenLimit(int32_t n, int16_t p, int32_t k1, int32_t k2) {
+    const int64_t N = int64_t{n} + k1 + k2;
+    if (p < 1) {
+        return "p is below 1";
+    }
+    // Two points at least: with one, the rows of the start and the end derivatives would meet.
+    if (n < 1) {
+        return "n is below 1";
+    }
+    if (k1 < 0 || k1 >= p) {
+        return "k1 is outside 0..p-1";
+    }
+    if (k2 < 0 || k2 >= p) {
+        return "k2 is outside 0..p-1";
+    }
+    if (N < p) {
+        return "n + k1 + k2 is below p";
+    }
+    return LastIndexFits(N + p + 1) ? nullptr : "the last knot index exceeds 32 bits";
+}
+
 // D[1..k] := the derivatives at the seam Q[n] of the curve of degree p through the points
 // around it: Q[h..n] and then Q[1], Q[2], ... (Q[0] is Q[n] again on a closed loop), on the
 // steps of the loop's own parameters, so that the derivatives are taken on the loop's scale.
@@ -61,6 +100,8 @@
     if (N_fitkni(s, last, p, knots) != kSuccess ||
         N_fitciu(points, last, FIT_POINTS, s, knots, p, &around, stack) != kSuccess ||
         N_curder(&around, s[seam], SPAN_RIGHT, k, ders) != kSuccess) {
+        Trace("%s: no derivatives from the seam curve (points 0..%d p=%d k=%d)\n", kName, last, p,
+              k);
         return kFailure;
     }
     std::copy(ders + 1, ders + k + 1, D + 1);
@@ -76,9 +117,8 @@
                  MemStackRec* stack) {
     static const char* const kName = "N_FITGCH";
     const int64_t N = int64_t{n} + k1 + k2;
-    // Two points at least: with one, the rows of the start and the end derivatives would meet.
-    if (p < 1 || n < 1 || k1 < 0 || k1 >= p || k2 < 0 || k2 >= p || N < p ||
-        !LastIndexFits(N + p + 1)) {
+    if (const char* const limit = BrokenLimit(n, p, k1, k2)) {
+        Trace("%s: %s (n=%d p=%d k1=%d k2=%d)\n", kName, limit, n, p, k1, k2);
         return Fail(ERR_INPUT, kName);
     }
     const int32_t last = static_cast<int32_t>(N);
@@ -116,6 +156,8 @@
         }
     }
     if (!system.PlaceDataRows(k1 + 1, knots, p, t + 1, n - 1, basis, kName)) {
+        Trace("%s: data rows %d..%d cannot be placed (n=%d p=%d k1=%d k2=%d method=%d)\n", kName,
+              k1 + 1, k1 + n - 1, n, p, k1, k2, method);
         return kFailure;
     }
     std::copy(Q + 1, Q + n, rhs + k1 + 1);
@@ -134,8 +176,12 @@
     }
     system.PlaceUnitRow(last);
     rhs[last] = Q[n];
-    return system.Solve(rhs, FORBAC_POINTS, out->polygon->points, local.get()) ? kSuccess
-                                                                               : kFailure;
+    if (!system.Solve(rhs, FORBAC_POINTS, out->polygon->points, local.get())) {
+        Trace("%s: the system cannot be solved (n=%d p=%d k1=%d k2=%d method=%d)\n", kName, n, p,
+              k1, k2, method);
+        return kFailure;
+    }
+    return kSuccess;
 }
 
 int16_t N_fitgcc(const PointRec* Q, int32_t n, int16_t p, const PointRec* D, int32_t k,
